The containers fuzz target runs lists, the pointer array and the integer map against models, but it never touches the string map. That map owns its key and value texts, so it can return a wrong text, confuse a key with its prefix or leak a buffer, and this target would not notice.

Please have the target add, change, look up, walk and clear string map entries, compare them with a plain model and confirm that clearing releases everything. Inputs already saved must keep their present meaning for the existing containers.

The opening comment states what this target covers: list, array and integer-map operations. The entry point agrees with it, because it makes one `Run` with a plain list and one with a pooled list, and then returns. `HashMaps.h` also declares `StringMap`, which shares `HashMapCore` with `IntPtrMap`, but nothing in this target constructs one.

The shared core does not make the string map redundant to test. An integer node holds plain words, while a string node holds two `ByteString` members that own buffers. Copying a key in, replacing a longer value with a shorter one and destroying the nodes when the map is emptied are therefore steps that integer entries cannot exercise. A mistake there would show up as a wrong text, a use of freed memory or a leak.

The obvious way in would be more opcodes in the existing script. I decide against that, because the opcode is a byte reduced modulo the number of operations. A larger modulus would give most existing bytes another meaning, and any saved corpus would stop reproducing the list and array sequences it was kept for. A separate pass over the same bytes, with its own opcode table, leaves the two existing passes exactly as they are.

The price is a third reading of every input, so each execution takes somewhat longer. I accept that, since the string pass does little per byte: it compares counts after every operation and walks the whole map only on one opcode and once at the end. The pass also gets a fresh `Script`, for the same reason the pooled run does: the earlier reader is already used up.

Keys need some thought, because random bytes would rarely hit the same key twice. `DecodeKey` takes one byte and cuts a piece out of `abcdefgh`, with the start in the low three bits and the length in the next three. That gives 36 different keys, enough to exceed both the 17 buckets and the default of 10 nodes per block, yet few enough for repeats to be common. Many of them are prefixes of others, which is what a careless comparison would confuse.

I keep the keys to lower-case letters and at least one character long. The declarations do not say how the map treats letter case or an empty key, so a check on either would be a guess about the contract. Values have no such limit on length: they run from 0 to 39 characters, so both the empty text and a shorter text written over a longer one occur.

The model is a `std::map` from `std::string` to `std::string`. Its `operator[]` creates an empty text for an absent key, which matches the documented behaviour of `FindOrAdd`, where a new entry starts with an empty value. One comparison of the slot with `model[key]` therefore covers both a new entry and an existing one whose old value must still be there. After the assignment, a `Lookup` has to return 1 and the new text.

`SameText` compares the recorded length as well as the characters. Comparing only `c_str()` would accept a `ByteString` whose bytes are right but whose `length` is stale, and that is a plausible fault when a value is replaced by a shorter one. The values contain no zero bytes, so the two comparisons cannot contradict each other on correct code.

For the full walk I copy the model and erase each entry as `GetNextEntry` delivers it. A key that comes twice is no longer in the copy and fails, a missing one leaves the copy non-empty, and a walk that never ends fails as soon as the copy runs out. I leave the order of the walk open, because the bucket probably follows from `Hash`, and repeating that rule in the model would tie the check to a detail the declaration does not spell out.

Take the bytes 4, 8, 3, 1, 4, 0, 2, 2, 1. Today the target feeds them to the two `Run` calls and no string map exists at any point. In the new pass, opcode 4 adds an entry, key byte 8 gives `ab`, and the bytes 3 and 1 give the value `BBB`. The next group adds `a` with the value `CC`, and the final 1 asks for a walk. That walk must deliver exactly two entries, so a comparison that took `a` for `ab` would already have failed on the slot, which would hold `BBB` instead of an empty text.

A second input, 4, 8, 3, 1, 4, 8, 0, 5, 0, covers replacement and release. It stores `BBB` under `ab`, finds `BBB` in the slot on the second visit, replaces it with the empty text because the length byte is 0, and then clears the map with opcode 0. At that moment the map is the only thing in this pass that could still hold shared heap memory, so `kq_live_allocations` must equal the count taken before the map existed. The same check runs once more after the loop, so entries left at the end of an input are covered too.

What should be pinned down is thus the text and length of every looked-up value, the result for absent keys, the completeness of the walk and the allocation count after clearing. An input that ends in the middle of an operation needs no special handling, since `Byte` gives 0 from there on and the operation runs with zero arguments. Besides the new pass, the opening comment has to mention the string map and its model, the comment that describes the runs has to mention the extra reading, and `<string>` has to be included for the model.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Runs a script of list, array and integer-map operations decoded from the input against
-// plain models: a std::vector for the list's order, the array's values and the capacity its
-// growth rule gives, a std::map with the insertion order for the map. Every operation is one
-// byte of opcode followed by its arguments; any difference aborts.
+// Runs a script of list, array and map operations decoded from the input against plain
+// models: a std::vector for the list's order, the array's values and the capacity its growth
+// rule gives, a std::map with the insertion order for the integer map, a std::map of texts for
+// the string map. Every operation is one byte of opcode followed by its arguments; any
+// difference aborts.
 #include "fuzz/FuzzCheck.h"
 #include "foundation/ByteString.h"
 #include "foundation/HashMaps.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,7 +25,8 @@
 // operations go, and after every operation the list and the array are compared with their models
 // in full. The map gets its full comparison only on the opcode left to the default case and once
 // more after the loop. The count of live allocations is taken before the containers exist and must
-// be reached again once they are emptied.
+// be reached again once they are emptied. RunStrings reads the same bytes once more, with opcodes
+// of its own, for the string map; that way the inputs keep their meaning for Run.
 class Script {
 public:
     Script(const uint8_t* data, std::size_t size) : p(data), end(data + size) {}
@@ -130,6 +133,29 @@
     CHECK(i == expected.size());
 }
 
+using StringModel = std::map<std::string, std::string>;
+
+// The length is compared too: the right bytes with a stale length are still wrong.
+bool SameText(const ByteString& text, const std::string& expected) {
+    return text.GetLength() == static_cast<int32_t>(expected.size()) && expected == text.c_str();
+}
+
+// Every entry comes exactly once, with its value; the order is left open.
+void CheckStringMap(const StringMap& map, const StringModel& model) {
+    StringModel left = model;
+    MapPosition pos = map.GetStartPosition();
+    while (pos) {
+        ByteString key;
+        ByteString value;
+        map.GetNextEntry(pos, key, value);
+        // An entry that comes twice is no longer in the copy, so a walk in circles fails here.
+        auto it = left.find(key.c_str());
+        CHECK(it != left.end() && SameText(key, it->first) && SameText(value, it->second));
+        left.erase(it);
+    }
+    CHECK(left.empty());
+}
+
 void Run(Script& in, bool pooled) {
     const long liveBefore = kq_live_allocations();
     std::unique_ptr<PtrList> owner(pooled ? new PooledPtrList : new PtrList);
@@ -295,6 +321,61 @@
     CHECK(kq_live_allocations() == liveBefore);
 }
 
+// One of the 36 pieces of "abcdefgh": enough to share buckets and need several node blocks, few
+// enough to repeat, and many of them prefixes of others.
+std::string DecodeKey(Script& in) {
+    const std::size_t code = in.Byte();
+    return std::string("abcdefgh").substr(code % 8, 1 + code / 8 % 8);
+}
+
+void RunStrings(Script& in) {
+    const long liveBefore = kq_live_allocations();
+    StringMap map;
+    StringModel model;
+
+    while (in.More()) {
+        const uint8_t op = in.Byte() % 16;
+        switch (op) {
+        case 0:
+            map.RemoveAll();
+            model.clear();
+            // Nothing else here holds shared memory, so the keys and values must be gone too.
+            CHECK(kq_live_allocations() == liveBefore);
+            break;
+        case 1:
+            CheckStringMap(map, model);
+            break;
+        case 2:
+        case 3: { // a key that may be absent
+            const std::string key = DecodeKey(in);
+            ByteString found;
+            const int hit = map.Lookup(key.c_str(), found);
+            CHECK(hit == (model.count(key) ? 1 : 0));
+            if (hit)
+                CHECK(SameText(found, model[key]));
+            break;
+        }
+        default: { // add or change, then look up; most opcodes, so that the map fills
+            const std::string key = DecodeKey(in);
+            const std::size_t length = in.Byte() % 40;
+            const std::string value(length, static_cast<char>('A' + in.Byte() % 26));
+            ByteString* slot = map.FindOrAdd(key.c_str());
+            // For a new key the model gives an empty text, which the new slot must hold as well.
+            CHECK(slot && SameText(*slot, model[key]));
+            *slot = value.c_str();
+            model[key] = value;
+            ByteString found;
+            CHECK(map.Lookup(key.c_str(), found) == 1 && SameText(found, value));
+            break;
+        }
+        }
+        CHECK(map.GetCount() == static_cast<int32_t>(model.size()));
+    }
+    CheckStringMap(map, model);
+    map.RemoveAll();
+    CHECK(kq_live_allocations() == liveBefore);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -303,5 +384,7 @@
     // The first run used up its reader, so the second needs a new one at the start of the data.
     Script pooled(data, size);
     Run(pooled, true);
+    Script strings(data, size);
+    RunStrings(strings);
     return 0;
 }
